Several string helpers spell out by hand what the standard library already has names for. The time-of-day text is assembled from bare constants such as 3'600'000 and 60'000. The Roman numeral table needs a hand-counted length and raw char pointers that are decoded on use. Capitalizing and word counting each carry their own copy of the whitespace scan. std::max is used without including its header. Please rewrite these parts in modern C++ so that the units, the table and the word boundaries can be read directly. Results must stay the same for callers.

The weakness here is readability, not wrong results. hmsString, romanNumeral, capitalizingFirstLetter and wordCount all give what they should, but each makes the reader reconstruct the intent from arithmetic, indices or flags. The code base already relies on C++20, since the structs in the header use defaulted operator==, so the standard vocabulary for these jobs is available.

hmsString is the clearest case. It holds the time of day in a plain std::int64_t and gets the fields from four expressions, msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1000 % 60 and msOfDay % 1000. Only names and comments say that the value is in milliseconds, and a wrong digit in any divisor would still compile. std::chrono::hh_mm_ss does exactly this split, and std::chrono::milliseconds carries the unit in the type.

I do not want to move the whole function to chrono, though. The input is a double that may be huge, and the present code deliberately rounds to microseconds, floors to milliseconds and applies std::fmod before it converts to an integer. Building a milliseconds duration straight from the input would lose that protection, because a large value would not fit the integer representation. So the floating-point steps stay as they are, and the duration starts only once the value has been reduced to less than a day in magnitude.

The length of a day can then come from chrono::days(1), converted implicitly to chrono::milliseconds, which replaces the literal 86'400'000. std::fmod needs a double, so it gets double(kDay.count()), which is the same 86,400,000. The conversion from days to milliseconds is exact and happens at compile time, so the divisor does not change.

The negative case needs care. std::fmod keeps the sign of its dividend, so -1.0 seconds gives -1000 ms. Today msOfDay is -1000, a day is added, and 86,399,000 ms is shown as "23:59:59". With a duration the comparison is against milliseconds::zero() and the addition is of kDay, so the sum is the same 86,399,000 ms. This correction has to stay ahead of the split, because hh_mm_ss treats a negative duration as a magnitude with a separate sign, and -1000 ms would otherwise read as one second past midnight.

For an ordinary value, take 3723.456 seconds with milliseconds requested. Both forms reach 3,723,456 ms. The present divisions give 1, 2, 3 and 456, and hours(), minutes(), seconds() and subseconds() of hh_mm_ss<milliseconds> give the same four numbers. The padding arguments are untouched, so the text is "01:02:03.456" either way. The counts are wider than int, but QString::arg takes those integer types with the same width, base and fill arguments.

In romanNumeral the table is a std::array<Numeral, 13> with three opening braces, and the 13 has to be counted by hand. If a row were dropped without changing that number, the array would gain a zero-valued entry at the end, and the loop would divide by it. std::to_array deduces the length from the rows, so that mistake is no longer possible. It lives in the array header, which is already included.

The letters are const char* today and go through QString::fromLatin1 each time they are used. I prefer QStringView with u"" literals, because the table then holds UTF-16 text, which is what QString stores, and the view is usable in a constexpr table. The numeral still has to be repeated, and repeated belongs to QString, so toString() comes before it. That is one small conversion in place of another, but there is no encoding step left to think about.

I considered replacing the quotient with a loop that appends one numeral and subtracts its value until it no longer fits. It is the textbook form, but it appends piece by piece, and a very large value would mean a very large number of appends where repeated makes the run in one go. Keeping times and reducing with remaining %= numeral.value is just as readable. Since remaining is clamped to be non-negative, the remainder equals the old subtraction. For 1994 it goes to 994, then 94, then 4, then 0, and the result is still "MCMXCIV".

capitalizingFirstLetter and wordCount both fetch whitespacesAndNewlines(), and both carry the same comment about separators being BMP scalars. The first then advances an index in a while loop, and the second drives an inWord flag. A single predicate in the anonymous namespace can hold that knowledge once. I make it a function that returns a lambda, so the set is fetched once per scan and the lambda only keeps a reference. A plain function taking a QChar would fetch the set again for every code unit, which is wasteful on long notes.

With the predicate in place, the leading whitespace in capitalizingFirstLetter is a std::find_if_not, and start is its distance from text.begin(). An empty or all-whitespace text makes the search return text.end(), so start equals text.size(), and the existing check still returns the text as it is. Since start is no longer advanced step by step, it can also be const.

wordCount becomes a pair of searches: find the first unit of a word, count it, find the end of that word, then find the next start. For " a  b " the present loop increments words at index 1 and at index 4, giving 2. The new loop finds a start at 1, an end at 2, a start at 4 and an end at 5, then reaches the end of the text, also with 2. Empty or all-separator text never enters the loop and gives 0, and a word that touches the end is counted before its end is sought, so it is not lost. Each unit is still passed over a bounded number of times, so the cost remains linear.

The includes need two additions. chrono is new, and algorithm is needed for the searches. algorithm is also the proper home of std::max, which romanNumeral already calls, and which so far probably arrives through some other header. The function signatures do not change, so nothing in the header has to move and callers compile as before.

Tests should pin the boundaries where such a rewrite could slip. For hmsString that means -1.0, 0.0, 86400.0, 3723.456 with and without milliseconds, 2.01 for the microsecond rounding, and a not-a-number input, which reads as midnight. For romanNumeral, 0, a negative number, 4, 1994 and 4000 cover the clamp, the subtractive pairs and the repeated thousands. For the scans, an empty text, only whitespace, and words separated by newlines or a non-ASCII space are enough, checked through both wordCount and capitalizingFirstLetter because they now share one predicate.

@@ -8,7 +8,9 @@
  */
 #include "Application/Commands/StringExtensions.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 namespace scrivloom {
 
 namespace {
+
+// A test telling whether a code unit is whitespace or a newline. Separators are BMP scalars, so
+// code units can be tested directly. The set is fetched once, when the test is made.
+auto separatorTest() {
+    return [&separators = platform::CharacterSet::whitespacesAndNewlines()](QChar unit) {
+        return separators.contains(unit.unicode());
+    };
+}
 
 // Equal units settle the comparison without normalizing; otherwise both sides are put in canonical
 // form, so a precomposed é matches e followed by a combining acute accent.
@@ -97,12 +107,7 @@
 }
 
 QString capitalizingFirstLetter(QStringView text) {
-    const auto& separators = platform::CharacterSet::whitespacesAndNewlines();
-    qsizetype start = 0;
-    // Separators are BMP scalars, so code units can be tested directly.
-    while (start < text.size() && separators.contains(text[start].unicode())) {
-        ++start;
-    }
+    const qsizetype start = std::find_if_not(text.begin(), text.end(), separatorTest()) - text.begin();
     // An empty or all-whitespace text has no letter to change and comes back as it is.
     if (start == text.size()) {
         return text.toString();
@@ -141,76 +146,72 @@
 QString romanNumeral(std::int64_t value) {
     struct Numeral {
         std::int64_t value;
-        const char* letters;
+        QStringView letters;
     };
-    static constexpr std::array<Numeral, 13> kNumerals{{{1000, "M"},
-                                                        {900, "CM"},
-                                                        {500, "D"},
-                                                        {400, "CD"},
-                                                        {100, "C"},
-                                                        {90, "XC"},
-                                                        {50, "L"},
-                                                        {40, "XL"},
-                                                        {10, "X"},
-                                                        {9, "IX"},
-                                                        {5, "V"},
-                                                        {4, "IV"},
-                                                        {1, "I"}}};
+    static constexpr auto kNumerals = std::to_array<Numeral>({
+        {1000, u"M"},
+        {900, u"CM"},
+        {500, u"D"},
+        {400, u"CD"},
+        {100, u"C"},
+        {90, u"XC"},
+        {50, u"L"},
+        {40, u"XL"},
+        {10, u"X"},
+        {9, u"IX"},
+        {5, u"V"},
+        {4, u"IV"},
+        {1, u"I"},
+    });
     QString result;
     // Negative values are clamped to 0, so every quotient below is 0 and the result stays empty.
     std::int64_t remaining = std::max<std::int64_t>(value, 0);
     for (const auto& numeral : kNumerals) {
         // For 1994: one M leaves 994, one CM leaves 94, one XC leaves 4, one IV leaves 0.
         const std::int64_t times = remaining / numeral.value;
-        result += QString::fromLatin1(numeral.letters).repeated(times);
-        remaining -= times * numeral.value;
+        result += numeral.letters.toString().repeated(times);
+        remaining %= numeral.value;
     }
     return result;
 }
 
 QString hmsString(double seconds, bool withMilliseconds) {
-    constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+    namespace chrono = std::chrono;
+    constexpr chrono::milliseconds kDay = chrono::days(1);
     // Rounded to whole microseconds before truncating, so a time such as 2.01 s,
     // which binary floating point holds as 2.00999…, still shows ".010".
     const double milliseconds = std::isfinite(seconds) ? std::floor(std::round(seconds * 1e6) / 1000.0) : 0.0;
     // Only the time of day matters, so reduce before converting: huge values
     // would not fit an integer, and times before 1970 still give a day time.
-    const double ofDay = std::fmod(milliseconds, double(kMillisecondsPerDay));
-    std::int64_t msOfDay = static_cast<std::int64_t>(ofDay);
+    const double ofDay = std::fmod(milliseconds, double(kDay.count()));
+    chrono::milliseconds sinceMidnight(static_cast<std::int64_t>(ofDay));
     // fmod keeps the sign of its dividend, so -1000 ms stays -1000 here and adding a day gives
     // 86,399,000 ms, shown as 23:59:59.
-    if (msOfDay < 0) {
-        msOfDay += kMillisecondsPerDay;
-    }
-    // msOfDay now lies within one day, so hours stay below 24; for 3,723,456 ms this gives 1 hour,
-    // 2 minutes, 3 seconds and 456 ms.
-    const int hours = int(msOfDay / 3'600'000);
-    const int minutes = int(msOfDay / 60'000 % 60);
-    const int secs = int(msOfDay / 1000 % 60);
-    const int millis = int(msOfDay % 1000);
+    if (sinceMidnight < chrono::milliseconds::zero()) {
+        sinceMidnight += kDay;
+    }
+    // sinceMidnight now lies within one day, so hours stay below 24; 3,723,456 ms splits into
+    // 1 hour, 2 minutes, 3 seconds and 456 ms.
+    const chrono::hh_mm_ss<chrono::milliseconds> parts(sinceMidnight);
     QString result = QStringLiteral("%1:%2:%3")
-                         .arg(hours, 2, 10, QLatin1Char('0'))
-                         .arg(minutes, 2, 10, QLatin1Char('0'))
-                         .arg(secs, 2, 10, QLatin1Char('0'));
+                         .arg(parts.hours().count(), 2, 10, QLatin1Char('0'))
+                         .arg(parts.minutes().count(), 2, 10, QLatin1Char('0'))
+                         .arg(parts.seconds().count(), 2, 10, QLatin1Char('0'));
     if (withMilliseconds) {
-        result += QStringLiteral(".%1").arg(millis, 3, 10, QLatin1Char('0'));
+        result += QStringLiteral(".%1").arg(parts.subseconds().count(), 3, 10, QLatin1Char('0'));
     }
     return result;
 }
 
 qsizetype wordCount(QStringView text) {
-    const auto& separators = platform::CharacterSet::whitespacesAndNewlines();
+    const auto isSeparator = separatorTest();
     qsizetype words = 0;
-    bool inWord = false;
-    // Separators are BMP scalars, so code units can be tested directly.
-    for (const QChar unit : text) {
-        const bool separator = separators.contains(unit.unicode());
-        // A word is counted at its first non-separator unit after a separator or the start, so "
-        // a  b " gives 2.
-        if (!separator && !inWord) {
-            ++words;
-        }
-        inWord = !separator;
+    // Each pass counts one word and moves on to the first unit of the next, so " a  b " gives 2.
+    auto wordStart = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (wordStart != text.end()) {
+        ++words;
+        const auto wordEnd = std::find_if(wordStart, text.end(), isSeparator);
+        wordStart = std::find_if_not(wordEnd, text.end(), isSeparator);
     }
     return words;
 }
